When the lists of a level's BLOCKMAP just pass what 16-bit offsets can hold, the node builder gives up at once and leaves the lump empty, although the same level may well fit when the grid starts a little further left or down. Before giving up in that case, the builder should look for a nearby grid origin that makes the lump fit, and then write a real BLOCKMAP with that origin in its header and no overflow warning. Levels that already fit must keep their present grid, and levels that fit from none of the origins tried still get the empty lump and the warning.

The present code knows one grid per level. ComputeBlockmapBounds takes the lowest corner of the linedefs, rounds it down to a multiple of 8 with `lx - (lx & 7)` and the matching line for y, and derives bmap_columns and bmap_rows from that origin. WriteBlockmap then adds up the lump's size in `cur`, and if `cur` is above 65535 it frees the lists, writes an empty BLOCKMAP and warns. Nothing happens between finding that the total is too big and giving up.

That is harsher than it needs to be, because the total depends on where the block borders fall, and the rounding to 8 is only a convention. A linedef that straddles a border is stored in the lists on both sides of it, and two blocks can share a list only if they hold exactly the same linedefs. Moving the borders changes both effects. A level that is a few hundred words over the limit may therefore fit from another origin without any change to its geometry.

A small example shows the effect. Take an origin x of 0, a far edge at x 1000 and a horizontal linedef from x 120 to x 136. A coordinate probably falls in column `(x - bmap_x0) / 128`, as the formula for bmap_columns implies, so the ends lie in columns 0 and 1 and the linedef is stored twice. With the origin at -32 the ends are 152 and 168 units in, both in column 1, and it is stored once. The columns go from 1000 / 128 + 1, which is 8, to 1032 / 128 + 1, which is 9. A shift can therefore save list words and cost table words, and only the total decides.

At the limit it looks like this. Suppose the origin is (0, 0) and the far corner is (25500, 19100). That gives 200 columns and 150 rows, so 30000 blocks, and `cur` starts at 30006. If the lists add 35600 words, the total is 65606 and the lump is left empty today. Shifted 32 units left, the grid still has 200 columns because 25532 / 128 is 199. If the lists now take 35400 words, the total is 65406 and the lump can be written. The two list sizes are assumed, but the limit and the table arithmetic follow from the code.

I move the origin only left and down, never right or up. The original origin sits at most 7 units below the lowest corner, so a move of 32 units the other way would leave linedefs outside the grid. Going outward keeps everything covered, provided the column and row counts are worked out again from the far corner. That corner exists today only as the locals `hx` and `hy`, so I keep it in two static variables and put the arithmetic into SetGrid, which ComputeBlockmapBounds and the search both use.

The step is 32 units over one block width, which gives four positions per axis and fifteen origins besides the one that failed. A shift of a whole block would put the borders back where they were, so there is no reason to go beyond 96. A step of 8 would give 255 further origins, and each one means gathering and sorting all the lists again. For a level that is hopelessly too big, that would be a long wait for the same empty lump. Fifteen extra layouts are a bounded cost, and only levels that overflow today pay it. A multiple of 32 also keeps the origin aligned to 8.

To lay the grid out more than once, the gathering, sorting and offset work has to become callable on its own. I make it PlaceBlockLists, which fills `order`, `offsets` and `written` and returns the size in words. The three vectors were freshly constructed locals, so on reuse they must not carry anything over. `offsets` and `written` therefore use `assign`, which resets every element. `order` can use `resize`, because the loop that follows it sets each element to its own index. `block_hits` is already cleared before the linedefs are gathered.

The search takes the first origin that fits and not the one with the smallest total. A smaller lump has no value in itself here, because the only question is whether the offsets can be stored. Stopping early also saves work in the cases where the search succeeds. The order is fixed, left shifts before down shifts, so the same level always gives the same lump. That matters to anyone who compares two builds of a file.

The early check on the grid alone stays a final refusal. If `count + 6` already exceeds 65535, moving the origin outward can only keep the number of columns and rows or raise it, so searching would be pointless. Inside the search the same check is needed for each candidate, since a shifted grid may gain a column or a row and pass the limit on its table alone. Such a candidate is skipped before any list is gathered.

The header stores the origin through `I16`, which cuts the value to 16 bits. A level whose lowest corner is close to -32768 could be pushed below that by a shift, and the origin would then wrap round to the far end of the range. The search skips any candidate with x or y below -32768. For a level that starts exactly at -32768 in x, only the three pure down shifts remain, and the search still tries them.

The bmap variables are declared in the shared header, so other parts of the builder may read them. When a shifted origin is used, they keep the shifted values and agree with the lump that is written. When no origin fits, SetGrid is called with the original x and y, so what is left behind is what a reader would find today after an overflow. The driver calls both ComputeBlockmapBounds and WriteBlockmap, and neither signature changes.

The block count needs care once the grid can move. The output code after the overflow check writes one offset per block and must use the number of blocks in the grid that was finally chosen. I therefore read BlockCount() into `count` after the search and use it directly in the early check. A `count` taken at the top, as now, would be too small whenever the shift adds a column, and the offset table would be cut short.

I also considered saving words by leaving linedefs out of some lists, or by saying more in the warning. The first changes what an engine finds in a block, which is a gameplay risk, and the second still leaves the user with an empty lump. Moving the origin keeps every list complete and uses a field that the format already has. I do not log the shift, since the result is an ordinary valid BLOCKMAP.

Tests should pin down four things. A level that fits at once keeps its origin and its bytes. A level slightly over the limit at its natural origin, but under it from a shifted one, gets a non-empty lump whose header holds that origin, with every offset pointing at the right list and no warning. A level far over the limit still gets the empty lump, one warning and the original bmap values. A level near -32768 never gets a wrapped origin. Any existing overflow test should be checked to be over the limit from all sixteen origins, because one that is only just over may now succeed.

@@ -1,5 +1,6 @@
 // The BLOCKMAP: a grid of 128-unit blocks over the level, each with the list of linedefs touching it;
-// identical lists are stored once and shared, and a grid too big for 16-bit offsets leaves the lump empty.
+// identical lists are stored once and shared. When the lists pass what 16-bit offsets can hold, the grid is
+// tried from a few origins further out, and the lump is left empty when it fits from none of them.
 #include "bsp/bsp_local.h"
 #include "bsp/bsp_out.h"
 
@@ -11,6 +12,23 @@
 #include "document/w_wad.h"
 
 int bmap_x0, bmap_y0, bmap_columns, bmap_rows;
+
+// The most 16-bit words a lump may take with every offset in range.
+static constexpr int64_t BLOCKMAP_MAX_WORDS = 65535;
+// How far apart the origins lie that are tried for a grid whose lists do not fit.
+static constexpr int BLOCKMAP_SHIFT = 32;
+
+// The highest ends of the linedefs in whole map units: the grid reaches there from any origin.
+static int bmap_far_x, bmap_far_y;
+
+// Lays the grid from the origin (x0, y0) up to the highest ends.
+static void SetGrid(int x0, int y0)
+{
+    bmap_x0 = x0;
+    bmap_y0 = y0;
+    bmap_columns = (bmap_far_x - x0) / 128 + 1;
+    bmap_rows = (bmap_far_y - y0) / 128 + 1;
+}
 
 // The block lists, laid out one after another in block order: each block's linedef numbers (in the
 // order the linedefs come) from block_first[block] to block_first[block + 1], and its check value.
@@ -63,10 +81,9 @@
     int ly = any ? (int)std::min<int64_t>(32767, FloorUnits(lo_y)) : 32767;
     int hx = any ? (int)std::max<int64_t>(-32768, CeilUnits(hi_x)) : -32768;
     int hy = any ? (int)std::max<int64_t>(-32768, CeilUnits(hi_y)) : -32768;
-    bmap_x0 = lx - (lx & 7);
-    bmap_y0 = ly - (ly & 7);
-    bmap_columns = (hx - bmap_x0) / 128 + 1;
-    bmap_rows = (hy - bmap_y0) / 128 + 1;
+    bmap_far_x = hx;
+    bmap_far_y = hy;
+    SetGrid(lx - (lx & 7), ly - (ly & 7));
 }
 
 static int64_t BlockCount()
@@ -185,23 +202,13 @@
     lump->Finish();
 }
 
-void WriteBlockmap()
-{
-    if (!build_opts->do_blockmap || NumLineDefs == 0)
-    {
-        WriteEmptyBlockmap();
-        return;
-    }
-
-    // the offsets start after the header, the offset table and the shared empty list: a grid whose
-    // table alone passes 16 bits can never be stored, whatever the lists
-    int64_t count = BlockCount();
-    if (bmap_columns <= 0 || bmap_rows <= 0 || count + 6 > 65535)
-    {
-        WriteEmptyBlockmap();
-        Nodes_Warning("Blockmap overflowed (lump will be empty)\n");
-        return;
-    }
+// Gathers the block lists of the grid as it stands and gives each its place in the lump: the blocks
+// sorted by their lists, each block's offset, and whether its list is written for it (a shared list is
+// written for one block only). Returns the lump's size in 16-bit words.
+static int64_t PlaceBlockLists(std::vector<int> &order, std::vector<int64_t> &offsets,
+                               std::vector<bool> &written)
+{
+    const int64_t count = BlockCount();
 
     // most linedefs cross one block or two: room for that is taken at once, not grown to by doubling
     block_hits.clear();
@@ -213,7 +220,7 @@
     // The blocks sorted by their lists: most comparisons are settled by the empty mark, the count and
     // the check value, kept in one key per block in the order CompareBlockLists gives them; only lists
     // agreeing on all three have their numbers compared.
-    std::vector<int> order((size_t)count);
+    order.resize((size_t)count);
     std::vector<uint64_t> key((size_t)count);
     for (int i = 0; i < (int)count; i++)
     {
@@ -230,8 +237,8 @@
                   return c != 0 ? c < 0 : a < b;
               });
 
-    std::vector<int64_t> offsets((size_t)count, 0);
-    std::vector<bool> written((size_t)count, false);
+    offsets.assign((size_t)count, 0);
+    written.assign((size_t)count, false);
     int64_t cur = count + 6;
     for (size_t i = 0; i < order.size(); i++)
     {
@@ -248,7 +255,58 @@
         cur += BlockSize(b) + 2;
     }
 
-    if (cur > 65535)
+    return cur;
+}
+
+// For a grid whose lists made the lump too big (cur words): tries it from origins less than a block
+// further left and down, where other linedefs cross the block borders and other lists are alike. The
+// first that fits is kept and its size returned; when none does, the grid is put back and cur returned.
+static int64_t ShiftGridToFit(int64_t cur, std::vector<int> &order, std::vector<int64_t> &offsets,
+                              std::vector<bool> &written)
+{
+    const int x0 = bmap_x0, y0 = bmap_y0;
+    for (int down = 0; down < 128; down += BLOCKMAP_SHIFT)
+        for (int left = 0; left < 128; left += BLOCKMAP_SHIFT)
+        {
+            if (down == 0 && left == 0) continue;
+            // the header holds the origin in 16 bits
+            if (x0 - left < -32768 || y0 - down < -32768) continue;
+            SetGrid(x0 - left, y0 - down);
+            if (BlockCount() + 6 > BLOCKMAP_MAX_WORDS) continue;
+            const int64_t words = PlaceBlockLists(order, offsets, written);
+            if (words <= BLOCKMAP_MAX_WORDS) return words;
+        }
+    SetGrid(x0, y0);
+    return cur;
+}
+
+void WriteBlockmap()
+{
+    if (!build_opts->do_blockmap || NumLineDefs == 0)
+    {
+        WriteEmptyBlockmap();
+        return;
+    }
+
+    // the offsets start after the header, the offset table and the shared empty list: a grid whose
+    // table alone passes 16 bits can never be stored, whatever the lists, and an origin further out
+    // makes it no smaller
+    if (bmap_columns <= 0 || bmap_rows <= 0 || BlockCount() + 6 > BLOCKMAP_MAX_WORDS)
+    {
+        WriteEmptyBlockmap();
+        Nodes_Warning("Blockmap overflowed (lump will be empty)\n");
+        return;
+    }
+
+    std::vector<int> order;
+    std::vector<int64_t> offsets;
+    std::vector<bool> written;
+    int64_t cur = PlaceBlockLists(order, offsets, written);
+    if (cur > BLOCKMAP_MAX_WORDS) cur = ShiftGridToFit(cur, order, offsets, written);
+    // of the grid settled on, which may have gained a column or a row
+    const int64_t count = BlockCount();
+
+    if (cur > BLOCKMAP_MAX_WORDS)
     {
         FreeBlockLists();
         WriteEmptyBlockmap();
